The dictionary offers USER_VIEWS, USER_INDEXES and USER_SEQUENCES, but these show only what the session user owns. A user who has been granted access to another user's table or view has no dictionary view that gives the table's indexes or the view's text, and the same goes for another user's sequences. Provide ALL_VIEWS, ALL_INDEXES and ALL_SEQUENCES with Oracle 7's column names, including the owner, following the visibility rule that the existing ALL_ views use. An index should also be visible through its table. LAST_NUMBER must describe as a NUMBER, and the USER_ views must keep their present definitions.

USER_VIEWS, USER_INDEXES and USER_SEQUENCES all end in a comparison of an owner# with ora_uid(), so they answer only for the session user's own objects. ALL_OBJECTS, just above them in kViews, already goes further through VISIBLE("o"). A user can therefore learn that another user's view exists, yet has no dictionary view that gives its text. Indexes and sequences have the same gap. Client tools that inspect a schema usually ask the ALL_ form first, so the name itself being absent is already a failure for them.

Take a user APP with user# 7 who owns a table ORDERS and an index ORDERS_PK on it, and a user REPORT with user# 9 who holds SELECT on ORDERS. When REPORT queries USER_INDEXES, the condition on io compares 7 with 9, so there is no row, which is right for a USER_ view. A query on ALL_INDEXES has nothing to resolve to today. With the new entry, REPORT gets a row with OWNER APP, INDEX_NAME ORDERS_PK, TABLE_OWNER APP and TABLE_NAME ORDERS, because the condition looks at bo, the table that carries the grant.

The visibility of an index needs this special treatment. A plain VISIBLE("io") would look for a grant on the index's own obj#, and grants are made on tables, so a grantee would see nothing. I use VISIBLE("bo") and combine it with a test that the session user owns the index. That second test matters only if the owner of an index can differ from the owner of its table, but it guarantees that ALL_INDEXES contains everything USER_INDEXES shows.

For views and sequences the object itself is the right thing to test, so ALL_VIEWS and ALL_SEQUENCES use VISIBLE("o") as it stands. I do not copy the extra owner# = 1 test that ALL_OBJECTS has. It is there for objects owned by PUBLIC, such as synonyms, and it would add nothing useful for these two. Whether a grant on a sequence is recorded in the dictionary still has to be checked; if it is not, a sequence appears in ALL_SEQUENCES for its owner and for administrators.

The simplest approach would be to copy each USER_ body and change the ending. The index body joins eight tables or aliases, though, and two copies would soon drift apart. The file already shares its FROM text between the two forms of a view, as OBJECTS_FROM does, so I follow that with VIEWS_FROM, INDEXES_FROM and SEQUENCES_FROM. Pulling the index joins into a macro also lets me lay them out one code word at a time, which is much easier to read than the staircase of split literals in the present entry.

My parts differ from OBJECTS_FROM in one respect: they stop before WHERE. An ALL_ form needs the owner's name from SYS.USER$, and none of the three USER_ forms joins that table for the object's owner. If I put the join into the shared part, the USER_ views would gain a join they do not need, and the order of their rows without an ORDER BY could shift. Stopping before WHERE lets the ALL_ form add the join through OWNER_OF, while the USER_ forms expand to exactly the SQL text they have now.

In ALL_INDEXES and ALL_SEQUENCES this places an inner join after several LEFT JOINs. That is safe, because the ON condition refers only to the owner# of io or o, which are inner-joined earlier in the text, and never to a code alias that may be NULL. The alias u is free in all three bodies, since the index body names the table's owner bu. An object whose owner has no SYS.USER$ row would be left out, but OBJECTS_FROM is built on the same kind of owner join, so this agrees with ALL_OBJECTS.

LAST_NUMBER needs one more step. It is the result of ora_seqlast(), and a computed column has no declared type, which is why kComputed records it as NUMBER for column 8 of USER_SEQUENCES. ALL_SEQUENCES starts with SEQUENCE_OWNER, so every later column moves one place and LAST_NUMBER becomes column 9. Without its own entry in kComputed, the column would probably describe as a wide VARCHAR2 instead of a NUMBER. The other columns of the new views are plain column references and need no entry.

I expect installation to need nothing else. The dictionary gives a view to a database that was made before the view existed when that database is opened, along with its public synonym and grant, and the schema code asks CatalogViewsMissing before it decides that there is nothing to do. An existing database should therefore pick up the three new names, while its USER_ views stay as stored. Where PUBLIC already owns an object with one of these names, that object should win over the new synonym.

Users will notice one side effect. The dictionary's own views are readable by PUBLIC, so they will probably appear in ALL_VIEWS for every user, with SYS as OWNER, if their text is kept in SYS.VIEW$. ALL_OBJECTS already lists objects by the same visibility rule, so I see this as consistent and leave it unfiltered.

Two comments have to follow the code. The one above COLUMNS_FROM says that the other FROM parts end in "AND ", which is no longer true of all of them, so it should name the two that do. The notes above kViews say that USER_INDEXES joins STATUS on the constant 1; this now holds for ALL_INDEXES as well, and the rule about the table's visibility belongs in the same place.

A test should set up two users, with one table, index, view and sequence owned by the first. Before any grant, the second user should find none of them in the new views. After SELECT is granted on the table and the view, the index and the view's text should appear with the right OWNER, while USER_INDEXES and USER_VIEWS still show the second user nothing. The owner should see the sequence in ALL_SEQUENCES with the same LAST_NUMBER as in USER_SEQUENCES, and describing that column should give NUMBER. Opening a database that lacks the new views should add them.

@@ -112,8 +112,8 @@
       "ts", "TABLESPACE") " WHERE o.type = 2 AND o.linkname IS NULL AND "
 // In SQLite a comparison yields 0 or 1. A type# 2 column with precision 10 and NULL scale gets
 // dt.code 2 * 10 + 1 = 21, shown as FLOAT; with a scale it gets 20, shown as NUMBER. Columns of
-// views (type 4) are listed as well as those of tables. Like the other FROM parts, it ends in "AND
-// " for the view's last condition.
+// views (type 4) are listed as well as those of tables. Like TABLES_FROM and OBJECTS_FROM, it ends
+// in "AND " for the view's last condition.
 #define COLUMNS_FROM                                                                               \
   " FROM \"SYS.OBJ$\" o JOIN \"SYS.USER$\" u ON u.\"user#\" = o.\"owner#\" JOIN \"SYS.COL$\" c "   \
   "ON c.\"obj#\" = o.\"obj#\"" CODE(                                                               \
@@ -131,6 +131,22 @@
                                                                   "NULL OR o.status = 1) WHERE "   \
                                                                   "o.linkname IS NULL AND "
 
+// The parts below stop before WHERE: the ALL_ form first adds OWNER_OF for its owner column, and
+// the USER_ form, which shows no owner, does without that join.
+#define OWNER_OF(o) " JOIN \"SYS.USER$\" u ON u.\"user#\" = " o ".\"owner#\""
+#define VIEWS_FROM " FROM \"SYS.OBJ$\" o JOIN \"SYS.VIEW$\" v ON v.\"obj#\" = o.\"obj#\""
+// io is the index, bo the table it is on and bu that table's owner.
+#define INDEXES_FROM                                                                               \
+  " FROM \"SYS.IND$\" i JOIN \"SYS.OBJ$\" io ON io.\"obj#\" = i.\"obj#\" JOIN \"SYS.OBJ$\" bo "    \
+  "ON bo.\"obj#\" = i.\"bo#\" JOIN \"SYS.USER$\" bu ON bu.\"user#\" = bo.\"owner#\""               \
+  CODE("tt", "TABLE_TYPE") " AND tt.code = bo.type"                                                \
+  CODE("un", "UNIQUENESS") " AND un.code = i.\"unique$\""                                          \
+  CODE("ts", "TABLESPACE") CODE("st", "STATUS") " AND st.code = 1"
+#define SEQUENCES_FROM                                                                             \
+  " FROM \"SYS.SEQ$\" s JOIN \"SYS.OBJ$\" o ON o.\"obj#\" = s.\"obj#\""                            \
+  CODE("cy", "FLAG") " AND cy.code = s.cycle"                                                      \
+  CODE("od", "FLAG") " AND od.code = s.\"order$\""
+
 // One dictionary view; the stored object is "SYS." plus name.
 struct View {
   const char *name; // the view's name and its public synonym's
@@ -138,8 +154,10 @@
   // whole statement.
   const char *sql;
 };
-// Notes on particular views: ALL_OBJECTS also shows every object of user# 1. USER_INDEXES joins
-// STATUS on the constant 1, so every index shows VALID. USER_CONSTRAINTS gets a DELETE_RULE only
+// Notes on particular views: ALL_OBJECTS also shows every object of user# 1. USER_INDEXES and
+// ALL_INDEXES join STATUS on the constant 1, so every index shows VALID. ALL_INDEXES shows the
+// user's own indexes and those on tables visible to the user, since grants are made on the table
+// and not on the index. USER_CONSTRAINTS gets a DELETE_RULE only
 // for type 4 (R), with refact 1 giving CASCADE. Its NULL enabled counts as ENABLED. USER_CATALOG
 // and TAB inner-join their codes, so only types 2–6 and 2–5 appear.
 const View kViews[] = {
@@ -163,27 +181,20 @@
      "(OWNER, OBJECT_NAME, OBJECT_ID, OBJECT_TYPE, CREATED, LAST_DDL_TIME, STATUS) AS SELECT "
      "u.name, o.name, o.\"obj#\", ty.w13, o.ctime, o.mtime, st.w7" OBJECTS_FROM
      "(o.\"owner#\" = 1 OR " VISIBLE("o") ")"},
-    {"USER_VIEWS", "(VIEW_NAME, TEXT_LENGTH, TEXT) AS SELECT o.name, v.textlength, v.text FROM "
-                   "\"SYS.OBJ$\" o JOIN \"SYS.VIEW$\" v ON v.\"obj#\" = o.\"obj#\" WHERE o.type "
-                   "= 4 AND o.\"owner#\" = ora_uid()"},
+    {"USER_VIEWS",
+     "(VIEW_NAME, TEXT_LENGTH, TEXT) AS SELECT o.name, v.textlength, v.text" VIEWS_FROM
+     " WHERE o.type = 4 AND o.\"owner#\" = ora_uid()"},
+    {"ALL_VIEWS",
+     "(OWNER, VIEW_NAME, TEXT_LENGTH, TEXT) AS SELECT u.name, o.name, v.textlength, "
+     "v.text" VIEWS_FROM OWNER_OF("o") " WHERE o.type = 4 AND " VISIBLE("o")},
     {"USER_INDEXES",
      "(INDEX_NAME, TABLE_OWNER, TABLE_NAME, TABLE_TYPE, UNIQUENESS, TABLESPACE_NAME, STATUS) AS "
-     "SELECT io.name, bu.name, bo.name, tt.w11, un.w9, ts.w30, st.w7 FROM \"SYS.IND$\" i JOIN "
-     "\"SYS.OBJ$\" io ON io.\"obj#\" = i.\"obj#\" JOIN \"SYS.OBJ$\" bo ON bo.\"obj#\" = i.\"bo#\" "
-     "JOIN \"SYS.USER$\" bu ON bu.\"user#\" = bo.\"owner#\"" CODE(
-         "tt",
-         "TABLE_TYPE") " AND tt.code = bo.type" CODE("un",
-                                                     "UNIQUENESS") " AND un.code = "
-                                                                   "i.\"unique$\"" CODE("ts",
-                                                                                        "TABLESPAC"
-                                                                                        "E")
-                                                                       CODE(
-                                                                           "st",
-                                                                           "STATUS") " AND st.code "
-                                                                                     "= 1 WHERE "
-                                                                                     "io.\"owner#"
-                                                                                     "\" = "
-                                                                                     "ora_uid()"},
+     "SELECT io.name, bu.name, bo.name, tt.w11, un.w9, ts.w30, st.w7" INDEXES_FROM
+     " WHERE io.\"owner#\" = ora_uid()"},
+    {"ALL_INDEXES",
+     "(OWNER, INDEX_NAME, TABLE_OWNER, TABLE_NAME, TABLE_TYPE, UNIQUENESS, TABLESPACE_NAME, "
+     "STATUS) AS SELECT u.name, io.name, bu.name, bo.name, tt.w11, un.w9, ts.w30, "
+     "st.w7" INDEXES_FROM OWNER_OF("io") " WHERE (io.\"owner#\" = ora_uid() OR " VISIBLE("bo") ")"},
     {"USER_IND_COLUMNS",
      "(INDEX_NAME, TABLE_NAME, COLUMN_NAME, COLUMN_POSITION, COLUMN_LENGTH) AS SELECT io.name, "
      "bo.name, c.name, ic.\"pos#\", c.length FROM \"SYS.ICOL$\" ic JOIN \"SYS.OBJ$\" io ON "
@@ -219,10 +230,12 @@
     {"USER_SEQUENCES",
      "(SEQUENCE_NAME, MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, CACHE_SIZE, "
      "LAST_NUMBER) AS SELECT o.name, s.minvalue, s.maxvalue, s.\"increment$\", cy.w1, od.w1, "
-     "s.cache, ora_seqlast(s.\"obj#\") FROM \"SYS.SEQ$\" s JOIN \"SYS.OBJ$\" o ON o.\"obj#\" = "
-     "s.\"obj#\"" CODE("cy", "FLAG") " AND cy.code = s.cycle" CODE(
-         "od", "FLAG") " AND od.code = s.\"order$\" "
-                       "WHERE o.\"owner#\" = ora_uid()"},
+     "s.cache, ora_seqlast(s.\"obj#\")" SEQUENCES_FROM " WHERE o.\"owner#\" = ora_uid()"},
+    {"ALL_SEQUENCES",
+     "(SEQUENCE_OWNER, SEQUENCE_NAME, MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, "
+     "CACHE_SIZE, LAST_NUMBER) AS SELECT u.name, o.name, s.minvalue, s.maxvalue, "
+     "s.\"increment$\", cy.w1, od.w1, s.cache, ora_seqlast(s.\"obj#\")" SEQUENCES_FROM OWNER_OF("o")
+     " WHERE " VISIBLE("o")},
     {"USER_USERS", "(USERNAME, USER_ID, DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE, CREATED) AS "
                    "SELECT u.name, u.\"user#\", ts.w30, ts.w30, u.ctime FROM \"SYS.USER$\" u" CODE(
                        "ts", "TABLESPACE") " WHERE u.\"user#\" = ora_uid()"},
@@ -249,7 +262,7 @@
 };
 // LAST_NUMBER comes from ora_seqlast(), a computed column with no declared type, so its type is
 // recorded here.
-const Computed kComputed[] = {{"USER_SEQUENCES", 8, "NUMBER"}};
+const Computed kComputed[] = {{"USER_SEQUENCES", 8, "NUMBER"}, {"ALL_SEQUENCES", 9, "NUMBER"}};
 
 // Public synonyms besides each view's own: Oracle's short names.
 struct Alias {
